In the Enter tests, a case that starts from a selection has to build the App first and then set its anchor by hand, and two of them also place the cursor twice. Let the starting selection be given where the App is made, so the setup reads as one step. Keep the existing checks as they are.

`app_at` builds an App from paragraphs, a cursor and a preset, but it has no way to take a selection. `run_cases` therefore assigns `app.anchor` from the row after the call, and the three hand-written situations for `whole`, `half` and `prose` each repeat that assignment. `whole` and `half` are also roundabout: both start with the cursor at {0, 0}, which means nothing to the test, and then move it to offset 11. The real starting state is spread over three statements.

I give `app_at` an optional anchor as its last parameter, defaulting to `std::nullopt`, so calls that pass only a cursor or a preset still compile. The fixture has a `select` helper that sets both ends, but it assigns `app.cursor` directly, while `app_at` goes through `set_cursor`. It would also leave a second setup step in place. Turning the three situations into table rows is another option, but `run_cases` also compares the cursor, which the `prose` situation does not check, so that would go beyond tidying the setup. The cost of my choice is an empty preset string in the three calls, which I accept to keep the parameter order compatible.

The order of assignments needs some care. `whole` and `half` set the anchor before the final `set_cursor`, whereas `app_at` will set it afterwards. `run_cases` already uses that later order, so a selection set up this way is nothing new to these tests. For calls without an anchor, `app_at` assigns `std::nullopt`, just as `run_cases` does today for a row without a selection.

For `half`, the present lines pass through cursor {0, 0}, anchor {0, 7} and then cursor {0, 11}. The new call gives cursor {0, 11} and anchor {0, 7} at once, and the expected heading is still "Chapter". For `prose`, the cursor stays at {0, 4} with the anchor behind it at {0, 8}, so the backwards selection is still covered. The existing expectations pin all of this down, so no new case is needed.

@@ -28,9 +28,12 @@
 using test::shape;
 using test::Shape;
 
-App app_at(std::vector<Paragraph> paragraphs, Position cursor, std::string_view preset = "") {
+// With an anchor, the text between it and the cursor is selected.
+App app_at(std::vector<Paragraph> paragraphs, Position cursor, std::string_view preset = "",
+           std::optional<Position> anchor = std::nullopt) {
     App app = make_app(std::move(paragraphs), preset);
     app.set_cursor(cursor.paragraph, cursor.offset);
+    app.anchor = anchor;
     return app;
 }
 
@@ -54,8 +57,7 @@
 // its state. The rows are const, so their paragraphs are copied into the App.
 void run_cases(std::span<const Case> cases) {
     for (const Case& c : cases) {
-        App app = app_at(c.paragraphs, c.cursor, c.preset);
-        app.anchor = c.anchor;
+        App app = app_at(c.paragraphs, c.cursor, c.preset, c.anchor);
         press_enter(app);
         EXPECT_EQ(shape(app), c.want) << c.name;
         EXPECT_EQ(app.cursor, c.cursor_after) << c.name;
@@ -130,26 +132,21 @@
 // Enter over a selection normally deletes it first. A heading selected from end to end is the
 // exception: it is kept, and the press acts as if the cursor stood at its end.
 TEST_F(Enter, SelectedHeadingIsKeptAndAPartialSelectionDeleted) {
-    App whole = app_at({para(K::Chapter, "Chapter One"), body("Text")}, {0, 0});
-    whole.anchor = Position{0, 0};
-    whole.set_cursor(0, 11);
+    App whole = app_at({para(K::Chapter, "Chapter One"), body("Text")}, {0, 11}, "", at(0, 0));
     press_enter(whole);
     EXPECT_EQ(shape(whole), (Shape{{K::Chapter, "Chapter One"}, {K::Body, "Text"}}));
     EXPECT_EQ(whole.cursor, at(1, 0));
 
-    App half = app_at({para(K::Chapter, "Chapter One"), body("Text")}, {0, 0});
     // Offsets 7 to 11 cover " One", so "Chapter" is left and the cursor then steps into the text
     // below.
-    half.anchor = Position{0, 7};
-    half.set_cursor(0, 11);
+    App half = app_at({para(K::Chapter, "Chapter One"), body("Text")}, {0, 11}, "", at(0, 7));
     press_enter(half);
     EXPECT_EQ(shape(half), (Shape{{K::Chapter, "Chapter"}, {K::Body, "Text"}}));
     EXPECT_EQ(half.cursor, at(1, 0));
 
-    App prose = app_at({body("one two three")}, {0, 4});
     // The anchor lies after the cursor here, as in a selection made backwards. "two " goes, and
     // the split falls at offset 4.
-    prose.anchor = Position{0, 8};
+    App prose = app_at({body("one two three")}, {0, 4}, "", at(0, 8));
     press_enter(prose);
     EXPECT_EQ(shape(prose), (Shape{{K::Body, "one "}, {K::Body, "three"}}));
 }
